stopDescendants can return with stillRunning false while a process the check started is still alive. This happens when a helper's main thread has ended but its other threads run on, and when a process is forked during the read of /proc so that the snapshot misses it. Such a helper outlives the check and is not listed in others. The function should finish early only once the check has no child left, and otherwise keep looking until the grace time is over and then set stillRunning. Helpers found this way should be killed and listed like the rest.

stopDescendants promises that whatever the check started is gone when it returns, or that stillRunning says otherwise. Today that answer comes from a single local flag, running, which is set when the current snapshot of /proc holds a descendant that is not marked as a zombie. If the flag stays false, the loop breaks and stillRunning keeps its default. So the verdict is only as good as the snapshot, and I see two ways in which the snapshot is wrong.

The first is the zombie mark. processTable sets it when the state letter in /proc/PID/stat is Z. On Linux that letter describes the main thread, not the whole process. A program whose main thread calls pthread_exit while worker threads carry on shows Z for as long as the workers live. The loop then skips it with continue, so it is neither killed nor recorded in others, and it does not set running either.

Take a helper with pid 4210, parent 4100, state Z and three threads, where 4100 is the check itself, and suppose it is the only descendant. Under the present lines its entry is a zombie, running stays false, reapAll cannot collect it because waitpid does not report a process with live threads as ended, and the loop breaks on the first pass. The caller gets an empty others and stillRunning false, while 4210 keeps working. With the thread count taken into account, the entry is not a zombie, so 4210 receives SIGKILL and is listed in others, and the loop goes on until it is reaped.

The second way is timing. The directory is read entry by entry, so the table is not a picture of one instant. Suppose process 4000 forks a child that gets pid 310 because pids have wrapped around, and 4000 exits before the reader reaches it. The reader has already passed 310, so the table has no entry for the new process, and 4000 appears as a zombie. No entry counts as live, the loop ends, and 310 survives without a trace in the result.

For the timing problem I considered asking for two clean snapshots in a row before stopping. That only makes the miss less likely, since a process that keeps forking and exiting can slip past two scans as well as one. The kernel already has a definite answer. Because adoptOrphans makes the check the reaper of orphans, each descendant is either the check's own child or sits below one. If waitpid has no child to report at all, there is no descendant left.

reapAll already calls waitpid with WNOHANG in a loop and throws away the value that ends it. That value is what I need: 0 means that children exist but none of them can be reaped yet, and -1 here means that there are none. So reapAll can return whether a child is left, and stopDescendants can break on that instead of on running. In the example with 310, the first pass reaps 4000 and gets 0 for 310. The loop sleeps 5 ms, and the next pass finds 310, kills it and records its name.

The waitpid answer alone would not be enough for the multithreaded helper. It would stop the false success, because 4210 is still a child, but the loop would keep skipping it as a zombie until the grace time ran out. Sending SIGKILL to every entry, zombies included, would kill it, but others should name only processes that were running, so the distinction still matters. That is why I also read the thread count, which is the 20th field of the stat line, or index 17 when counting from the state. A process is a zombie when the state is Z and the count is at most 1.

Reading index 17 means that the length check has to ask for more than two fields. Any kernel that supports PR_SET_CHILD_SUBREAPER writes far more than 18 fields after the name, so no real process is dropped from the table by this. With three positions in use, bare numbers become hard to follow, so I give them names in a small enum next to ProcessEntry. The parent and the name are taken from the same places as before, so a walk up the parents should get the same links.

With the flag gone, the body of the pass is a self-contained job: take a snapshot, kill what is live, and note the new names. I move it into a helper of its own, so that the loop in stopDescendants shows only the decision to stop, to give up or to try again. The killed set still lives outside the pass, because it keeps a process that needs several passes from being listed twice. The child is still left out of others, and live descendants are still signalled again on every pass.

There are some consequences for the caller. The supervisor passes m_child and StopGraceMs, and both keep their meaning. When a pass kills the last process and it is reaped at once, the function now returns without another sleep and scan. When /proc cannot be opened, the table is empty, and today that ends the loop as a success. Now a remaining child keeps it going for the grace time, and stillRunning becomes true, which is the honest result.

One case can take longer than before. A zombie that is traced by a debugger outside the check cannot be reaped until the tracer lets go, so waitpid keeps returning 0 and the function uses up graceMs before it sets stillRunning. I accept that, because the process has in fact not gone. A multithreaded program that is caught in the middle of its own exit may also be listed in others, but a snapshot taken a moment earlier would have listed it too.

A test should pin the threaded case first, because it is deterministic: start a helper whose main thread calls pthread_exit while another thread sleeps, wait until its state reads Z, call stopDescendants, and expect its pid and name in others, stillRunning false and no such process afterwards. An ordinary zombie beside it should stay out of others. The fork race is hard to provoke on demand, but a test can check that after a return with stillRunning false, waitpid fails with ECHILD, since that is now the condition for leaving early.

@@ -1,7 +1,9 @@
 /*
- * Finds the check's descendants by reading every process's parent from /proc, kills them until
- * only zombies are left, and reaps them. adoptOrphans must run first so that daemonized helpers
- * stay descendants. stopDescendants and descendsFrom each take a fresh snapshot of /proc.
+ * Finds the check's descendants by reading every process's parent from /proc, and kills and reaps
+ * them until the check has no child left. adoptOrphans must run first so that daemonized helpers
+ * stay descendants: then each descendant is a child of the check or sits below one, and no child
+ * left means no descendant left. stopDescendants takes a fresh snapshot of /proc on every pass,
+ * descendsFrom one on every call.
  */
 #include "processtree.h"
 
@@ -19,9 +21,12 @@
 
 struct ProcessEntry {
     pid_t parent;
-    bool zombie;
+    bool zombie; // no thread runs any more, only the reaping is left
     QByteArray name;
 };
+
+// Where the fields of /proc/PID/stat stand, counted from the state, the first after the name.
+enum StatField { StateField = 0, ParentField = 1, ThreadsField = 17 };
 
 // Each process's parent, state and name from /proc/PID/stat; the name, in parentheses, may
 // hold spaces and parentheses itself.
@@ -40,12 +45,15 @@
             continue;
         const QByteArray line = stat.readAll();
         // The last ')' ends the name, which may hold ')' itself; after it come a space, the state
-        // letter and the parent's pid, so fields[0] is the state and fields[1] the parent.
+        // letter, the parent's pid and the rest, at the places that StatField names.
         const int open = line.indexOf('('), close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 2)
+        if (open < 0 || close < open || fields.size() <= ThreadsField)
             continue;
-        table.insert(pid, {pid_t(fields[1].toInt()), fields[0] == "Z", line.mid(open + 1, close - open - 1)});
+        // The state is the main thread's, which can end while other threads run on; the process
+        // is a zombie only when no other thread is left.
+        const bool zombie = fields[StateField] == "Z" && fields[ThreadsField].toInt() <= 1;
+        table.insert(pid, {pid_t(fields[ParentField].toInt()), zombie, line.mid(open + 1, close - open - 1)});
     }
     closedir(folder);
     return table;
@@ -63,9 +71,31 @@
     return found;
 }
 
-void reapAll()
+// Reaps every child that has ended, and returns whether any child is left.
+bool reapAll()
 {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    // 0 means that there are children but none to reap yet; without any child waitpid fails.
+    return reaped == 0;
+}
+
+// Makes one pass over a fresh snapshot: kills every live descendant in it, also those an earlier
+// pass has killed already, and adds the new ones besides the child to stopped.others. A zombie
+// only needs reaping.
+void killDescendants(pid_t child, QSet<pid_t> &killed, StoppedDescendants &stopped)
+{
+    const QMap<pid_t, ProcessEntry> table = processTable();
+    for (pid_t pid : descendantsOf(getpid(), table)) {
+        const ProcessEntry &process = table[pid];
+        if (process.zombie)
+            continue;
+        kill(pid, SIGKILL);
+        if (pid != child && !killed.contains(pid))
+            stopped.others << QByteArray::number(pid) + " (" + process.name + ")";
+        killed.insert(pid);
     }
 }
 
@@ -81,22 +111,10 @@
     StoppedDescendants stopped;
     QSet<pid_t> killed;
     for (int waited = 0;; waited += 5) {
-        const QMap<pid_t, ProcessEntry> table = processTable();
-        bool running = false;
-        // Each pass kills every live descendant again, so one forked in the meantime is caught on
-        // the next pass; a zombie only needs reaping.
-        for (pid_t pid : descendantsOf(getpid(), table)) {
-            const ProcessEntry &process = table[pid];
-            if (process.zombie)
-                continue;
-            running = true;
-            kill(pid, SIGKILL);
-            if (pid != child && !killed.contains(pid))
-                stopped.others << QByteArray::number(pid) + " (" + process.name + ")";
-            killed.insert(pid);
-        }
-        reapAll();
-        if (!running)
+        // A snapshot can miss a process forked while /proc is being read, so it does not decide
+        // when to stop: as long as a child is left, the next pass looks again.
+        killDescendants(child, killed, stopped);
+        if (!reapAll())
             break;
         // Passes come about every 5 ms, so a graceMs of 100 allows about 21 passes before giving
         // up.
